When the last part of a naming pattern comes out empty, as with "{artist}/{disc}" for an input without a disc tag, the preceding folder's text becomes the file name, so an artist's tracks all get the same name. The output should keep its folders and take the input's own file name instead, or "Unknown Title" if that has no usable text either.

ExpandNamePattern returns folders first and the file name last, and that position is the only thing that tells them apart. The loop drops any piece that is empty after SafePiece. This is right for a folder: "{disc}/{title}" without a disc tag should give just the title. It is wrong when the empty piece was the last one, because the folder before it silently moves into the file name's place. The fallback to fields.fileName does not help, since it runs only when pieces is completely empty.

Take an input with artist "The Examples", file name "track03" and no disc tag. For "{artist}/{disc}" the present lines return the single piece "The Examples", so the folder is lost and the file is named after the artist, as is every other track by that artist without a disc tag. With the change the result is "The Examples" followed by "track03". For "{disc}/{title}" the dropped piece is followed by one with text, so the result is still the title alone.

I want to keep dropping empty pieces and only remember whether the drop is still unanswered when the loop ends. A flag does this: a piece with text clears it, and a part that had text in the pattern but came to nothing sets it. Checking only the final element of the split would be simpler, but it would miss "{artist}/{disc}/", where the final element is blank and the part that failed comes before it. Giving {disc} a fallback of its own is no better, because it would put an invented folder into "{disc}/{title}", and the header promises that {disc} falls back to nothing.

A pattern that merely ends in "/" needs care. "{artist}/{album}/" gives the artist and the album today, and patterns written that way may be in use. Its blank last part loses no text that the user wrote, so it leaves the flag alone and the result stays the same. A last part such as "?" is different: CleanName removes that character, so the part had text and lost it, and the input's file name now takes its place. The existing fallback also has a hole of its own: an empty fields.fileName, or one made only of characters that CleanName removes, adds an empty string as the file name. Since this fallback will now run more often, I pass it through Or with "Unknown Title", in keeping with the "Unknown Artist" style of fallback that the header describes.

The byte fitting needs no change. It skips the last piece, so in the example the artist is now fitted as a folder and the file name is left to the caller, as the header says. Tests should pin "{artist}/{disc}" and "{artist}/{disc}/" without a disc tag, "{disc}/{title}" and "{artist}/{album}/" as unchanged results, and "{disc}" with an empty file name, which goes from one empty piece to "Unknown Title". The settings example should read as before, because ExampleNameFields has a disc number.

@@ -104,6 +104,8 @@
 QStringList ExpandNamePattern(const QString& pattern, const NameFields& fields) {
     // Fields are filled piece by piece, so a "/" from a tag can never make a folder.
     QStringList pieces;
+    // True while the latest part with text in the pattern has come out empty.
+    bool nameDropped = false;
     for (const QString& part : pattern.split(QLatin1Char('/'))) {
         QString piece;
         qsizetype at = 0;
@@ -126,13 +128,20 @@
         }
         piece = SafePiece(piece);
         // An empty piece is dropped rather than making a nameless folder: "{disc}/{title}" with no
-        // disc tag gives one piece, the title.
+        // disc tag gives one piece, the title. The drop is remembered until a later piece has
+        // text, because the last piece names the file. A part that is blank in the pattern itself,
+        // as after a "/" at its end, asks for no name and changes nothing.
         if (!piece.isEmpty()) {
             pieces << piece;
+            nameDropped = false;
+        } else if (!part.trimmed().isEmpty()) {
+            nameDropped = true;
         }
     }
-    if (pieces.isEmpty()) {
-        pieces << SafePiece(CleanName(fields.fileName));
+    // The input's own name stands in for a missing file name, so "{artist}/{disc}" with no disc
+    // tag keeps the artist as a folder instead of naming every file after the artist.
+    if (pieces.isEmpty() || nameDropped) {
+        pieces << Or(SafePiece(CleanName(fields.fileName)), QStringLiteral("Unknown Title"));
     }
     // Every piece but the last is fitted to the byte limit here, and trimmed again because the cut
     // can leave a trailing space.
